When no UI has installed a prompter, the built-in one throws away the text of message boxes and input boxes. A command-line or benchmark run that hits an error, or that has a question answered No on its behalf, therefore gives the operator no hint of what happened. In such a run, these boxes should appear on standard error with their caption and text, readable on a UTF-8 terminal, and questions should also show how they were resolved. The returned answers must stay exactly as they are, and an installed prompter must behave as before.

The built-in prompter is the one in force until something calls SetPrompter, and again after SetPrompter(nullptr). Its Message override leaves the text and caption parameters unnamed, so it cannot use them. It looks only at buttons, returns TAnswer::Ok for TButtons::Ok and returns TAnswer::No for the two question forms. InputQuery ignores its arguments in the same way and returns false. The answers are sensible, but the information in the box is lost.

That loss matters because ShowMessage is how core reports things to the operator. It forwards to g_prompter->Message with an Ok button and returns nothing, so in a run without a UI the caller cannot learn that the text went nowhere. A YesNo question is arguably worse: the program takes the No branch, and nobody sees that a question was asked. The cause is entirely in the default prompter, because the forwarding functions already hand over the complete text and caption.

I want the default prompter to write its boxes to stderr and to keep answering as it does today. Standard error is the right stream because a command-line tool may use standard output for its results, and messages mixed into those results would spoil them. It is also unbuffered by default, so a message is out before the program carries on, even if the run ends badly soon afterwards.

One alternative is to read real answers from standard input. I reject it because an unattended run would then block on the first question, and because the existing rule is that nothing needing consent goes ahead without a UI. Another is to print inside ShowMessage and MessageBox. That would miss callers that go through Prompter() directly, as the image editor does for its text input box, and it would also print when a real UI prompter is installed. The default prompter is the one place that is active exactly when nobody else shows the box.

Encoding needs care. Platform.h states that texts and captions are Windows-1252 byte strings, whereas a present-day terminal normally expects UTF-8. Writing the bytes unchanged would garble accented letters, the euro sign and typographic quotes. Bytes below 0x80 are the same in both encodings, and bytes from 0xA0 upwards have the same number as their Unicode code point. Only 0x80 to 0x9F needs a table of 32 entries. Five of those positions are unassigned in Windows-1252, and I map them to U+FFFD so that the output remains valid UTF-8.

All the code points involved lie in the Basic Multilingual Plane, so a char16_t holds any of them and the UTF-8 encoder needs only the one-, two- and three-byte forms. The program probably has a Windows-1252 conversion somewhere else as well, which is worth checking. Even so, I prefer a small private helper here, because this code sits at the bottom of core and should not depend on higher layers for its fallback output.

Line breaks are the other detail. Some messages contain "\r\n", such as the bank cancellation error on the memory page. A raw carriage return is not wanted in terminal output or in a redirected file, so a "\r" followed by "\n" is skipped and the "\n" produces the break. A "\r" on its own also counts as a break, since dropping it would run two lines together. After a break I indent by four spaces, so that a message of several lines reads as one block below its caption. Apart from the tab, the remaining control bytes have no useful printed form and become U+FFFD.

Take MessageBox with the caption "Bank", the text "Replace caf\xE9?" and TButtons::YesNo. Today the default prompter returns TAnswer::No and writes nothing. With the new behaviour it still returns TAnswer::No, but stderr receives the line "Bank: Replace café? [answered No]". The byte 0xE9 becomes the two bytes 0xC3 0xA9. If the text contained 0x80 instead, the table would give U+20AC, which is written as 0xE2 0x82 0xAC.

As a second example, take an Ok box with the caption "Bank" and the text "Error during cancellation\r\nBank 3: timeout". Today it returns TAnswer::Ok silently. Afterwards it still returns TAnswer::Ok, and stderr shows "Bank: Error during cancellation", followed by a second line that holds "Bank 3: timeout" after four spaces. There is no suffix, because an Ok box has no decision to report. An InputQuery with the caption "Text" and the prompt "Write the text" prints "Text: Write the text [cancelled]", returns false and leaves value as the caller proposed it.

I build the complete output in one string and pass it to a single fwrite call. That keeps the caption, text and outcome together, and it relies on the string's length instead of a terminating zero. The result of fwrite is deliberately not checked: if standard error is closed or broken, the prompter has nowhere left to report that, and the answer it returns must not depend on it.

The class and its instance are called SilentPrompter and g_silent, and those names would become misleading, so I rename them to ConsolePrompter and g_console. Both live in the anonymous namespace, so no other file can refer to them. SetPrompter has to compare against the renamed instance and must keep its convention that the built-in default is reported as nullptr, since callers may pass the returned value straight back to restore what was in force. The comments that describe the default as silent need to change too, including the summary at the top.

Tests should restore the default with SetPrompter(nullptr), capture standard error, and pin down both the answers and the text. The useful cases are an Ok box without a suffix, YesNo and YesNoCancel both giving TAnswer::No with the suffix, and InputQuery returning false with value untouched. The conversion deserves one byte from each range, one unassigned byte such as 0x81, and both "\r\n" and a lone "\r". A last case should install a scripted prompter and check that standard error stays empty, because the new output belongs to the default alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide clock and prompter as pointers to a built-in default: a real steady clock
- * and a silent prompter. Each install call swaps one, and nullptr puts the default back. Sleep,
+ * and a console prompter, which writes message and input boxes to stderr and never consents to
+ * anything. Each install call swaps one, and nullptr puts the default back. Sleep,
  * NowMs and ProcessMessages all forward to the installed clock, and ProcessMessages also counts
  * its calls so tests can check pumping. LocalNow reads the system clock unless a fixed date has
  * been installed.
@@ -8,21 +9,76 @@
 #include "Platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-// Without a UI nothing can be asked: messages are dropped and questions answered No.
-class SilentPrompter final : public TPrompter {
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes give U+FFFD.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 box text as UTF-8. CR LF, CR and LF each give one line break, and the lines after
+// it are indented so that they read as part of the same box.
+std::string ConsoleText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (b == '\r' || b == '\n') {
+            out += "\n    ";
+        } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+            AppendUtf8(out, 0xFFFD);  // other control bytes have no printed form
+        } else if (b >= 0x80 && b < 0xA0) {
+            AppendUtf8(out, kCp1252High[b - 0x80]);
+        } else {
+            AppendUtf8(out, b);
+        }
+    }
+    return out;
+}
+
+// Writes one box to stderr in a single call. A failed write is ignored: there is nowhere to report
+// it.
+void PrintBox(const std::string& caption, const std::string& text, const char* outcome) {
+    const std::string box = ConsoleText(caption) + ": " + ConsoleText(text) + outcome + "\n";
+    std::fwrite(box.data(), 1, box.size(), stderr);
+}
+
+// Without a UI nothing can be asked: boxes are written to stderr and questions answered No.
+class ConsolePrompter final : public TPrompter {
 public:
     // Ok-only boxes answer Ok; YesNo and YesNoCancel answer No, so nothing that needs consent goes
     // ahead.
-    TAnswer Message(const std::string&, const std::string&, TButtons buttons) override {
-        return buttons == TButtons::Ok ? TAnswer::Ok : TAnswer::No;
+    TAnswer Message(const std::string& text, const std::string& caption, TButtons buttons) override {
+        const bool question = buttons != TButtons::Ok;
+        PrintBox(caption, text, question ? " [answered No]" : "");
+        return question ? TAnswer::No : TAnswer::Ok;
     }
     // Behaves as a cancelled box and leaves value as proposed.
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        PrintBox(caption, prompt, " [cancelled]");
+        return false;
+    }
 };
 
 TRealClock g_realClock;
@@ -30,8 +86,8 @@
 int64_t g_pumps = 0;
 bool g_fixedNow = false;
 TDateParts g_now;
-SilentPrompter g_silent;
-TPrompter* g_prompter = &g_silent;
+ConsolePrompter g_console;
+TPrompter* g_prompter = &g_console;
 
 }  // namespace
 
@@ -103,9 +159,9 @@
 
 TPrompter* SetPrompter(TPrompter* prompter) {
     TPrompter* old = g_prompter;
-    g_prompter = prompter ? prompter : &g_silent;
-    // Same convention as InstallClock: the silent default is returned as nullptr.
-    return old == &g_silent ? nullptr : old;
+    g_prompter = prompter ? prompter : &g_console;
+    // Same convention as InstallClock: the console default is returned as nullptr.
+    return old == &g_console ? nullptr : old;
 }
 
 void ShowMessage(const std::string& text) { g_prompter->Message(text, "Panelwright", TButtons::Ok); }
